A stop command for one drive waits until the polling round reaches that drive. With many drives on the bus, an emergency stop sits behind the status polls of all the drives ahead of it. A stop that an online drive has not yet confirmed should go out ahead of the round as soon as the operation under way and any turn already owed are done, with the strongest stop first. The other drives must keep getting their turns in between, even when a stop is never confirmed. Other commands, offline drives, and drives awaiting a transfer or their first control read keep their present turn.

The scheduler serves drives strictly by position. When nothing is under way, pickUp looks at pollIndex, takes the drive name stored there and asks operationToServe what that drive needs. Nothing in that path compares the urgency of one drive with that of another. A ControlWrite waiting in pendingOp is therefore noticed only when pollIndex arrives at its drive.

For a run command or a new frequency that is tolerable, but for a stop it is not. Suppose eight drives are connected, pollIndex is 1, every drive has a StatusRead pending, and the drive at index 7 has a ControlWrite pending for the stop word 0x001E. The present code first serves the drives at indices 1 to 6, which is six status reads. If one of those drives does not answer, its turn lasts at least a reply timeout, which is 200 ticks by default. The delay grows with the number of drives and is worst when the bus is in trouble.

A second delay sits inside the drive's own turn. operationToServe returns pendingOp when no parameter change or group read comes first, so a drive whose pendingOp is still StatusRead gets its status read even though its control words already ask for a stop. The reliable sign of a waiting stop is therefore not pendingOp alone. It is a command word in controlSet[0] that differs from controlAck[0].

I want pickUp to look for such a stop before it takes the turn at pollIndex. The search runs over the connected names, finds each record, and keeps the one whose waiting stop is strongest: emergency stop, then coast stop, then plain stop. The scheduler only has raw control words, so I keep the three stop words beside the address bounds at the top of the file. The stopRank function in the request interface ranks stops in the same order, but it takes a Command, which the scheduler does not have.

The main danger is starvation. The comment in completeServed already describes a drive that is never served because its neighbour always has work. If a stop always won, a drive that keeps refusing it would take the bus for good. So an out-of-turn stop must be followed by the ordinary turn at pollIndex, without looking for another stop in between. I get this by splitting the positional part of pickUp into takeTurn and calling takeTurn directly from completeServed after an out-of-turn write.

This also settles what happens to pollIndex. After an ordinary completion, currentOp is None and the operation step of the same tick moves pollIndex on. After an out-of-turn stop that would skip the drive that was passed over. Taking its turn immediately means that the operation step finds either real work, or an idle turn that it may rightly move past.

Moving pollIndex to the stopped drive instead would be shorter, but every drive between the two positions would lose its turn, and repeated stops could keep the index inside a small part of the round. Interrupting the operation under way would be quicker still, but its reply could then arrive while the stop is waiting for its own. I therefore only choose between operations, never inside one.

completeServed has to know whether the finished write was out of turn. LinkState has no field for that, and I do not need one: the write was out of turn when opAtStart is ControlWrite and the name at pollIndex is not the served name, or pollIndex is not at a drive at all. This must be evaluated before currentDriveName is cleared. If an earlier drive is removed during an ordinary control write, the names shift and the test also reports true. The drive now at pollIndex then gets its turn, which is harmless.

The drive at pollIndex needs separate treatment. If its pendingOp is ControlWrite, it can compete normally, because serving it is exactly what its turn would do. If its pendingOp is something else, I leave it to its ordinary turn. Otherwise, with one connected drive that never confirms a stop, the write would replace the status read on every one of its turns and the status would never be read. The cost is that such a stop waits for that one turn, and then goes ahead.

Only online drives qualify. A drive that has stopped answering would make every second operation a timeout, which would slow down the stops of drives that can still obey. Its stop still goes out on its own turn as it does now. I also leave out drives whose pendingOp is Identify, ControlRead, Export or Import, because operationToServe never lets anything overtake those. That rule moves into mayWait, so both places share one definition.

When an out-of-turn write completes, the existing check in completeServed still does the right thing. A pending StatusRead differs from opAtStart and is kept, whereas a pending ControlWrite matches and is cleared. The operation must also start clean, so both ways of choosing share startOperation, which resets opPhase, identifyStep and retryCount. A drive removed while its stop is under way is still abandoned by scheduleStep, and the passed drive then probably waits for its next round.

Equal stops need a fair order too. The search begins one position after pollIndex and wraps around, and only a strictly stronger stop replaces the one already found. Since an ordinary turn follows each out-of-turn stop, the starting point moves and equal stops do not always resolve to the same drive. The loop does not run at all with no drives connected, so the modulo by driveCount is never reached with zero.

In the eight-drive example, pickUp now finds the stop at index 7 while pollIndex is 1 and serves it at once. On completion the drive at index 1 gets its status read, so the round continues where it was. As a second example, let pollIndex be 1, with 0x001E waiting at index 2 and 0x001A waiting at index 5, both pending as ControlWrite. The present order is index 1, then 2, and 5 only after 3 and 4. The new order is 5, then the turn of 1, then 2.

Tests should pin down both examples and the alternation: with one online drive whose controlAck never follows, every other drive must still be picked up, and pollIndex must come round again. Further cases are a pending StatusRead surviving an out-of-turn write, an offline drive's stop keeping its position, a run word 0x001F not overtaking anything, and a stop picked while pollIndex is at the probe slot being followed by the probe's turn.

@@ -8,6 +8,25 @@
 
 constexpr int kLowestUnicastAddress = 1;
 constexpr int kHighestUnicastAddress = 247;
+
+/// Command words (first word of the control block) that stop a motor.
+constexpr int32_t kStopWord = 0x001E;
+constexpr int32_t kCoastStopWord = 0x001C;
+constexpr int32_t kEmergencyStopWord = 0x001A;
+
+/// Whether a drive's pendingOp may be passed over for something more pressing
+/// of the same drive; it then stays in pendingOp for a later turn.
+bool mayWait(OpCode pendingOp) {
+    switch (pendingOp) {
+    case OpCode::None:
+    case OpCode::StatusRead:
+    case OpCode::GroupRead:
+    case OpCode::ParamWrite:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// What a drive's turn serves. Transfers, the first control read and motor
 /// commands go as asked; otherwise a saved parameter change comes first, then
@@ -15,13 +34,7 @@
 /// request passed over stays in pendingOp for a later turn.
 OpCode operationToServe(const LinkState& s, int slot) {
     const DriveRecord& drive = s.table.slots[static_cast<std::size_t>(slot)];
-    switch (drive.pendingOp) {
-    case OpCode::None:
-    case OpCode::StatusRead:
-    case OpCode::GroupRead:
-    case OpCode::ParamWrite:
-        break;
-    default:
+    if (!mayWait(drive.pendingOp)) {
         return drive.pendingOp;
     }
     if (!drive.parameterWrites.empty()) {
@@ -33,7 +46,71 @@
     return drive.pendingOp == OpCode::ParamWrite ? OpCode::None : drive.pendingOp;
 }
 
-void pickUp(LinkState& s) {
+/// How strongly a command word stops the motor; 0 when it does not.
+int stopStrength(int32_t commandWord) {
+    switch (commandWord) {
+    case kEmergencyStopWord:
+        return 3;
+    case kCoastStopWord:
+        return 2;
+    case kStopWord:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Strength of the stop the drive has yet to confirm; 0 when there is none
+/// that may go ahead of the turns. A drive that is offline would only hold up
+/// the bus with timeouts: its stop goes out on its own turn.
+int waitingStopStrength(const DriveRecord& drive) {
+    if (drive.online == 0 || drive.controlSet[0] == drive.controlAck[0]) {
+        return 0;
+    }
+    if (drive.pendingOp != OpCode::ControlWrite && !mayWait(drive.pendingOp)) {
+        return 0;
+    }
+    return stopStrength(drive.controlSet[0]);
+}
+
+/// Slot of the drive with the strongest waiting stop, -1 when none waits. Of
+/// equal stops the first after pollIndex is taken, so they take turns.
+int slotToStop(const LinkState& s) {
+    const DriveTable& t = s.table;
+    int strongest = 0;
+    int found = -1;
+    for (unsigned step = 1; step <= t.driveCount; ++step) {
+        const unsigned index = (s.pollIndex + step) % t.driveCount;
+        const int slot = t.findSlotByName(t.driveNames[index]);
+        if (slot < 0) {
+            continue;
+        }
+        const DriveRecord& drive = t.slots[static_cast<std::size_t>(slot)];
+        // The drive whose turn it is gets what it asked for; a stop it never
+        // confirms would otherwise take the place of all its status polls.
+        if (index == s.pollIndex && drive.pendingOp != OpCode::ControlWrite) {
+            continue;
+        }
+        const int strength = waitingStopStrength(drive);
+        if (strength > strongest) {
+            strongest = strength;
+            found = slot;
+        }
+    }
+    return found;
+}
+
+/// Sets the operation just chosen to its first step.
+void startOperation(LinkState& s) {
+    s.opAtStart = s.currentOp;
+    s.identifyStep = IdentifyStep::SendEcho;
+    s.opPhase.fill(OpPhase::Send);
+    // Retries left over from an abandoned operation must not shorten this one.
+    s.retryCount = 0;
+}
+
+/// The turn pollIndex stands at: a connected drive's, or the probe's.
+void takeTurn(LinkState& s) {
     DriveTable& t = s.table;
     s.servingProbe = false;
     if (s.pollIndex < t.driveCount) {
@@ -53,14 +130,33 @@
     } else {
         s.pollIndex = 0;
     }
-    s.opAtStart = s.currentOp;
-    s.identifyStep = IdentifyStep::SendEcho;
-    s.opPhase.fill(OpPhase::Send);
-    // Retries left over from an abandoned operation must not shorten this one.
-    s.retryCount = 0;
+    startOperation(s);
+}
+
+/// A waiting stop goes ahead of the turn at pollIndex, which stays where it is.
+void pickUp(LinkState& s) {
+    const int slot = slotToStop(s);
+    if (slot < 0) {
+        takeTurn(s);
+        return;
+    }
+    s.servingProbe = false;
+    s.currentDriveName = s.table.slots[static_cast<std::size_t>(slot)].name;
+    s.currentOp = OpCode::ControlWrite;
+    startOperation(s);
+}
+
+/// The served control write went ahead of the turn at pollIndex.
+bool servedOutOfTurn(const LinkState& s) {
+    if (s.servingProbe || s.opAtStart != OpCode::ControlWrite) {
+        return false;
+    }
+    return s.pollIndex >= s.table.driveCount ||
+           s.table.driveNames[s.pollIndex] != s.currentDriveName;
 }
 
 void completeServed(LinkState& s) {
+    const bool outOfTurn = servedOutOfTurn(s);
     DriveTable& t = s.table;
     if (!s.servingProbe) {
         const int slot = t.findSlotByName(s.currentDriveName);
@@ -84,6 +180,12 @@
     s.currentDriveName.clear();
     s.currentOp = OpCode::None;
     s.servingProbe = false;
+    if (outOfTurn) {
+        // The turn that was passed over comes now, before any further stop, so
+        // a stop that is never confirmed cannot keep the others from the bus.
+        takeTurn(s);
+        return;
+    }
     // The operation step of this tick moves pollIndex on to the next drive.
     // Moving it here as well would pass that drive over, and when the drive
     // before it always has work (status polls, an unconfirmed control write)
@@ -108,6 +210,8 @@
     }
 }
 
+// A stop goes ahead only between operations: one under way is never cut short,
+// or its late reply could be taken for the answer to the stop.
 void scheduleStep(LinkState& s, TickOutcome& out) {
     if (s.currentDriveName.empty() && s.currentOp == OpCode::None) {
         pickUp(s);
